Rendering to a path that already holds an image can destroy that image even when the new rendering fails. The previous FITS file is deleted before the first new byte is written. A failed JPEG write also deletes whatever was at the output path.

A failed rendering should leave the earlier file as it was, for FITS and JPEG alike, and the new image should replace it only once it is complete. Failing to put the finished image in place must be reported as an error. A JPEG whose directory accepts no new files may still be written in place, as today.

The problem is about when the old output disappears. FitsSink::open() begins with QFile::remove(m_path), because CFITSIO refuses to create a file over an existing one. From then on the earlier image is gone, whatever happens to the new one. If rendering stops midway, the destructor closes the partial file and removes m_path again, so the user ends up with neither the old image nor a new one.

The JPEG side reaches the same end by another route. JpegSink::finish() hands m_path straight to QImageWriter, which opens the file for writing and so truncates what was there. If write() returns false, the code then calls QFile::remove(m_path). That removal is meant to clean up a half-written file, but it cannot tell such a file from an older one that the writer never managed to open.

Take a FITS rendering to field.fits, where a good field.fits already exists and the disk fills up halfway through the pixels. Today open() deletes the good file, the failed sink is destroyed with m_fptr still set, and the destructor deletes the partial file, so no field.fits remains. With the new behaviour CFITSIO works on field.fits.part, the destructor deletes only that file, and the good field.fits is never touched.

The second example is a read-only field.jpg in a writable directory. Today the writer cannot open it, write() returns false, and the removal then succeeds on systems where deleting depends on the directory's permissions. The call reports an error and also destroys the file that it could not write. Afterwards, opening the output fails first, the error is returned, and field.jpg is still there.

For FITS I write under a second name beside the target and rename at the end. CFITSIO opens the file itself from a path, so I cannot give it a Qt device, and the temporary file has to be one that FitsSink manages. Keeping it in the same directory keeps the rename on one file system in the ordinary case. A leftover .part file from an interrupted run would make CFITSIO refuse again, so open() removes that name first. The cost is that an unrelated file with exactly that name would be lost, which I accept for such a specific suffix.

The final step needs care, because QFile::rename() does not overwrite an existing file. Removing m_path first and renaming afterwards would bring back a smaller version of the same flaw: if the rename failed, the old image would already be gone. std::filesystem::rename() replaces an existing file directly, and its std::error_code overload fits the error-string style used here. If it fails, the temporary file is removed, the old image stays, and the caller gets a message with the system's reason. The file already relies on C++17 through std::clamp, so the header brings no new language requirement.

For JPEG, QSaveFile does the whole job, since QImageWriter accepts a QIODevice. It writes to a temporary file and replaces the target in commit(), and if commit() is never called, the temporary file is discarded. That is why the explicit QFile::remove(m_path) goes away on this path. The writer's own error text is still used when encoding fails, while failures to open or commit now carry the text from QSaveFile.

One JPEG case would get worse if I used QSaveFile with its defaults. Today an existing, writable JPEG can be overwritten even when its directory does not allow new files. QSaveFile needs to create its temporary file there, so it would refuse. Calling setDirectWriteFallback(true) keeps that case working by writing into the existing file. A failure there can still damage the old content, but there is no room for a second file in such a directory, and the present code has the same risk. FITS has no such case to preserve, because creating its file already requires a writable directory.

Two comments need to change with the code. The one above ~FitsSink() says that m_fptr is still set only when open() succeeded, yet open() can also return false after the file has been created, and the destructor cleans up then too. The comment in finish() says that clearing m_fptr marks the file as complete, but after this change it only means that the destructor has nothing left to close. The ImageSink comment is the right place to state the shared rule that an existing output is left alone until finish(). The program calls render() with an output path and checks the returned bool, so the caller needs no change.

A test should place known bytes at the output path, force a failure, and check that render() returns false and that the bytes are unchanged. A read-only JPEG in a writable directory is an easy trigger, provided the test does not run with administrator rights. For FITS, making the output path a directory forces the final rename to fail, and the test can then check that no .part file remains. A successful rendering over an existing file should be covered in both formats as well, including that the FITS run leaves only the finished image behind.

@@ -12,13 +12,16 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include <fitsio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,7 +77,9 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;   // inclusive pixel box, clipped to the image
 };
 
-// Receives the image band by band, rows in stored order (FITS row 1 first).
+// Receives the image band by band, rows in stored order (FITS row 1 first). A file that already
+// exists at the output path is left alone until finish(), which puts the complete new image in its
+// place.
 class ImageSink
 {
 public:
@@ -93,24 +98,26 @@
     {
     }
 
-    // m_fptr is still set only when open() succeeded and finish() was never reached, as when
-    // render() stops midway; the partial file is then closed and deleted.
+    // m_fptr is still set only when the file was created and finish() was never reached, as when
+    // open() fails on a header key or render() stops midway; the partial file is then closed and
+    // deleted. Whatever is at m_path stays.
     ~FitsSink() override
     {
         if (m_fptr) {
             int status = 0;
             fits_close_file(m_fptr, &status);
-            QFile::remove(m_path);
+            QFile::remove(m_partPath);
         }
     }
 
     bool open(QString &error) override
     {
-        // CFITSIO refuses to create over an existing file, so any previous output is removed
+        // The image is built beside the output and moved there by finish(). CFITSIO refuses to
+        // create over an existing file, so a partial file left by an interrupted run is removed
         // first.
-        QFile::remove(m_path);
+        QFile::remove(m_partPath);
         int status = 0;
-        if (fits_create_diskfile(&m_fptr, QFile::encodeName(m_path).constData(), &status)) {
+        if (fits_create_diskfile(&m_fptr, QFile::encodeName(m_partPath).constData(), &status)) {
             m_fptr = nullptr;
             error = QStringLiteral("Cannot create %1: %2").arg(m_path, fitsErrorText(status));
             return false;
@@ -213,13 +220,24 @@
     bool finish(QString &error) override
     {
         int status = 0;
-        // Closing flushes the remaining data; clearing m_fptr tells the destructor the file is
-        // complete.
+        // Closing flushes the remaining data; clearing m_fptr tells the destructor that there is
+        // no open file left to clean up.
         fits_close_file(m_fptr, &status);
         m_fptr = nullptr;
         if (status) {
-            QFile::remove(m_path);
+            QFile::remove(m_partPath);
             error = QStringLiteral("Cannot close %1: %2").arg(m_path, fitsErrorText(status));
+            return false;
+        }
+        // Unlike QFile::rename(), this replaces an existing file, so the previous output need not
+        // be removed beforehand and survives a failure.
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::path(m_partPath.toStdU16String()),
+                                std::filesystem::path(m_path.toStdU16String()), ec);
+        if (ec) {
+            QFile::remove(m_partPath);
+            error = QStringLiteral("Cannot move the finished image to %1: %2")
+                        .arg(m_path, QString::fromStdString(ec.message()));
             return false;
         }
         return true;
@@ -227,6 +245,8 @@
 
 private:
     QString m_path;
+    // Where the image is built; initialized from m_path, so it must stay declared after it.
+    const QString m_partPath = m_path + QStringLiteral(".part");
     const RenderSettings &m_settings;
     fitsfile *m_fptr = nullptr;
     std::vector<unsigned char> m_bytes;
@@ -269,11 +289,23 @@
 
     bool finish(QString &error) override
     {
-        QImageWriter writer(m_path, "jpeg");
+        // QSaveFile writes to a temporary file that replaces m_path only in commit() and is
+        // discarded without it. The fallback writes straight into an existing file whose directory
+        // accepts no new files.
+        QSaveFile file(m_path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly)) {
+            error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        QImageWriter writer(&file, "jpeg");
         writer.setQuality(m_settings.quality);
         if (!writer.write(m_image)) {
             error = QStringLiteral("Cannot write %1: %2").arg(m_path, writer.errorString());
-            QFile::remove(m_path);
+            return false;
+        }
+        if (!file.commit()) {
+            error = QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString());
             return false;
         }
         return true;
